Rethrows go wrong at two edges. A plain `throw;` with no C++ exception being handled, either outside any handler or in one that caught a foreign exception or a thread's forced unwind, faults inside the hook before the runtime can act. `std::rethrow_exception` with an empty pointer faults there too. In these cases nothing should be reported, and the call should go on to the real runtime function.

Separately, an exception saved in an `exception_ptr` is rethrown with size 0 once enough later throws have reused a single address. Such throws should not cost it its reported size.

The hook reports a rethrow by taking an `exception_ptr`, extracting the object with `ObjectOf`, and asking the same pointer for its type through `__cxa_exception_type()`. Both `__cxa_rethrow` and `std::rethrow_exception` do this unconditionally. That is fine as long as the pointer holds something, but neither function considers an empty one.

In `__cxa_rethrow` the pointer comes from `std::current_exception()`, which is empty in more situations than it first seems. It is empty when `throw;` runs outside any handler. In libstdc++ it is also empty inside a `catch (...)` that caught something other than a C++ exception, such as an exception from another language's runtime or the forced unwind that cancels a thread. The last case matters most, because `catch (...) { Cleanup(); throw; }` is correct and common code, and a cancelled thread runs straight through it.

The fault comes from the type query. In libstdc++ `__cxa_exception_type()` reads the type from a header stored just in front of the thrown object and does not check for null. With a null object it therefore reads at a small negative offset from address zero. So `throw;` outside a handler dies with an access fault inside the hook, when the real `__cxa_rethrow` would call `std::terminate` and give the program's terminate handler its chance. In the forced unwind case the thread should simply continue unwinding, and instead the process crashes.

I could keep reporting these rethrows with a null object and a null type. I decide against it. The record announces a C++ throw, and here there is no C++ object to describe. A foreign exception does not start at `__cxa_throw`, so its first throw is not reported by this hook, and a report only for its rethrow would be a puzzle for whoever reads the debugger's events. With no exception at all, nothing is thrown, and the useful event is the termination that follows.

The check belongs in one place, because both rethrow paths have the same shape. I add a small function, `RaiseRethrow`, which takes the pointer and the return address, returns early when `ObjectOf` yields null, and otherwise calls `RaiseThrow` with the same three values as today. The callers still evaluate `__builtin_return_address(0)` themselves, since inside the helper it could name the hook instead of the code that rethrows. I avoid `abi::__cxa_current_exception_type()` as the test, because as far as I know libstdc++ does not check there whether the exception is foreign.

For `std::rethrow_exception` an empty pointer violates the function's precondition, so I don't invent a result for it. The hook skips the report and passes the pointer to the real function. That call probably still ends badly, but the outcome is then the runtime's own and not something the hook caused on the way.

The second edge is the size in the report. `ObjectSizes` is a ring of 64 entries, and `Remember` always writes to the next slot, even when the address is already in the table. Allocators like to hand a freed block straight back, so a loop that throws and catches small exceptions can fill the ring with copies of one address. The comment on the class promises that a rethrow finds its object while the object lives, and this is how that promise breaks for a single saved exception.

Take an exception of 16 bytes at address A, saved in an `exception_ptr` and stored in slot 0. Then 64 exceptions of 8 bytes are thrown and caught, all at address B. The first 63 fill slots 1 to 63, and the last wraps round and overwrites slot 0. When the saved exception is rethrown, `Find(A)` goes through all 64 entries, matches none and returns 0. With one entry per address, A stays in slot 0 and B occupies slot 1 alone, so `Find(A)` returns 16, while `Find(B)` returns 8 as it does now.

Simply overwriting a matching slot and keeping the ring index would introduce a new fault. An address refreshed a moment ago could sit in exactly the slot that the index reaches next, and an allocation on another thread could then evict it before its own throw looks it up. So each entry gets a `Turn`, taken from a counter that increases with every `Remember`. A known address is updated in place with a new turn, and a new address replaces the entry with the lowest turn. Unused entries have turn 0, so they are taken first.

With addresses unique in the table, `Find` no longer needs to search from newest to oldest, and a plain loop over the entries gives the only possible match. `Remember` now scans up to 64 entries under the lock where it used to write one slot. That is small beside the cost of a throw, and `Find` already scans the same table under the same lock. The table remains bounded, so an object can still be pushed out by allocations at enough different addresses, and its size is then reported as 0, as the class comment continues to say.

A test for the first edge should run `throw;` outside a handler in a child process with its own terminate handler, and check that the handler runs. A second should cancel a thread whose function has a `catch (...)` that rethrows, and check that the join reports cancellation. In both, a handler added with `AddVectoredExceptionHandler` should see no record with `EH_EXCEPTION_NUMBER` for the rethrow.

For the size, the test should save one exception, throw and catch well over 64 others of another type, rethrow the saved one, and compare `ObjectSize` in the record with the `sizeof` of its type. It has to confirm that the later throws really do reuse one address, since otherwise it may exercise ordinary eviction. An ordinary rethrow in a handler should still be reported once, with its object, type and size.

@@ -4,7 +4,8 @@
 // RaiseException, first chance, and then throws through the real ones.
 // Rethrows (a plain throw; in a handler, std::rethrow_exception) are thrown
 // exceptions too and are reported the same way, with the object they throw
-// again.
+// again. A rethrow with no C++ exception to throw again is not reported: it
+// goes straight to the real entry point, which decides what becomes of it.
 
 #include <cstring>
 #include <cxxabi.h>
@@ -27,23 +28,36 @@
 
 // The sizes of the exception objects allocated last, by their address: the
 // throw that follows an allocation looks its object up here, and so does a
-// rethrow while its object lives. An object no longer held is reported
-// without its size.
+// rethrow while its object lives. Each address is held once, however often
+// the allocator hands it out again, so that a run of throws at one address
+// does not push out an object that an exception pointer keeps for later. An
+// object no longer held is reported without its size.
 class ObjectSizes
 {
 public:
     void Remember(void* Object, size_t Size)
     {
         std::lock_guard Guard(m_Lock);
-        m_Entries[m_Next] = {Object, Size};
-        m_Next = (m_Next + 1) % Count;
+        // The entry that holds the address already, or else the one that was
+        // written longest ago; unused entries count as the oldest.
+        Entry* Slot = &m_Entries[0];
+        for (Entry& Candidate : m_Entries)
+        {
+            if (Candidate.Object == Object)
+            {
+                Slot = &Candidate;
+                break;
+            }
+            if (Candidate.Turn < Slot->Turn)
+                Slot = &Candidate;
+        }
+        *Slot = {Object, Size, ++m_LastTurn};
     }
     size_t Find(const void* Object)
     {
         std::lock_guard Guard(m_Lock);
-        for (size_t Step = 1; Step <= Count; ++Step)
+        for (const Entry& Candidate : m_Entries)
         {
-            const Entry& Candidate = m_Entries[(m_Next + Count - Step) % Count];
             if (Candidate.Object == Object)
                 return Candidate.Size;
         }
@@ -56,10 +70,12 @@
     {
         const void* Object = nullptr;
         size_t Size = 0;
+        // Grows with every write, so the lowest is the oldest entry.
+        size_t Turn = 0;
     };
     std::mutex m_Lock;
     Entry m_Entries[Count];
-    size_t m_Next = 0;
+    size_t m_LastTurn = 0;
 };
 
 ObjectSizes& Sizes()
@@ -93,6 +109,18 @@
     return Object;
 }
 
+// Raises the thrown-object exception for a rethrow of what Pointer holds, from
+// the code at ReturnAddress. An empty pointer raises nothing: there is no C++
+// object to report, and the type must not be asked for, because the runtime
+// reads it from the header in front of the object without a check.
+void RaiseRethrow(const std::exception_ptr& Pointer, void* ReturnAddress)
+{
+    void* Object = ObjectOf(Pointer);
+    if (!Object)
+        return;
+    RaiseThrow(Object, Pointer.__cxa_exception_type(), ReturnAddress);
+}
+
 } // namespace
 
 extern "C" {
@@ -120,9 +148,12 @@
     static const auto Real = Next<void (*)()>("__cxa_rethrow");
     {
         // The exception being handled; the pointer is gone before the
-        // real rethrow, which never returns.
+        // real rethrow, which never returns. It is empty outside any
+        // handler, where the real rethrow terminates, and in a handler that
+        // caught a foreign exception or the forced unwind of a cancelled
+        // thread, which the real rethrow carries on.
         const std::exception_ptr Current = std::current_exception();
-        RaiseThrow(ObjectOf(Current), Current.__cxa_exception_type(), __builtin_return_address(0));
+        RaiseRethrow(Current, __builtin_return_address(0));
     }
     Real();
     __builtin_unreachable();
@@ -134,7 +165,9 @@
 {
     static const auto Real =
         Next<void (*)(std::exception_ptr)>("_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
-    RaiseThrow(ObjectOf(Pointer), Pointer.__cxa_exception_type(), __builtin_return_address(0));
+    // An empty pointer breaks the function's precondition; the real one gets
+    // it unreported.
+    RaiseRethrow(Pointer, __builtin_return_address(0));
     Real(std::move(Pointer));
     __builtin_unreachable();
 }
